The tests barely check that records arriving as cloud JSON are read correctly. After a journal sync, the inserted row is compared with the entry that was sent by its file hash alone. A tag inserted from a list is looked up by id, while its file and tag text go unchecked. A value lost or put into the wrong field could therefore pass. Please cover all twelve journal fields, with keys both as the server writes them and in upper case, and check the stored contents in the sync and tag cases too.

Journal entries and tags can arrive as JSON from the cloud, and their readers match keys without regard to case. The checks on the result are narrow. In the sync case, `got` is loaded by `fresh.FileId` and then just `got.FileHash` is compared. In the tag case, `InsertArray` must succeed, and the check that follows looks for the ids "t1" and "t2" with the token appended. Neither place looks at the remaining values of the row.

For a tag, suppose the reader stored the file id and the tag text in each other's field. The element with id "t2" plus the token would give a row whose `FileId` is "red" and whose `FileTag` is "file" plus the token. The call would still succeed and the id would still be found, so the present lines would pass. Once the row is read back, `red.FileId` is compared with "file" plus the token and `red.FileTag` with "red", and both comparisons fail.

The journal has the same weakness. If the reader dropped `lastModifyTime`, the stored value would be 0 while `fresh` holds a time from the clock, yet the two hashes would still be equal. Comparing `got.ToJson()` with `fresh.ToJson()` exposes the difference, because `ToJson` writes all twelve fields. I keep the hash comparison in front of it: it names the one value that came in under "FILEHASH", so a failure there points straight at key matching.

The sync case moves one key to upper case, which says little about the other eleven. I prefer a separate test that calls `BizFileJournalFromJson` directly, since it needs neither the database nor the fake cloud, and a failure in it can concern only reading and writing JSON. It parses the output of `ToJson` and reads that object twice, first with the keys as written and then with each key in upper case. "lastModifyTime" becomes "LASTMODIFYTIME", for example, while its value stays 1700000002. Both readings must give the original text again.

The values in that entry matter as much as the keys. A field left at its default would hide a key that was never read, because the reader starts from the same default. So `IsDirectory` is true, `PathDepth` is 3, and the two times are 1700000001 and 1700000002. The strings all differ from one another, so two swapped fields change the text. The entry need not be a sensible folder: a true `IsDirectory` beside the extension ".ext" is odd, but reading JSON should not judge that.

A round trip alone has a blind spot: if writer and reader shared the same wrong key name, it would still succeed. The exact text expected from `ToJson` just above the new test closes that gap, because it fixes the key names in the output. The two tests therefore belong next to each other.

To change the keys I add a small helper, `UpperKeys`, which copies an object and converts each key with `std::toupper`. Writing the upper-case object out by hand would repeat twelve keys and their values, and the two spellings could drift apart when a field is added. The cast to `unsigned char` is the usual precaution for `std::toupper`, and the function calls for the `<cctype>` header. The helper leaves values alone, so nested keys would keep their case, but the journal object is flat.

For the tag I read the row back with `SelectOne` rather than add another count query. It demands exactly one row and fills the record, so both fields can be compared by value and a mismatch prints what was stored. The keys "fileid" and "FILETAG" in that list already differ in case from the field names, so the input can stay as it is. The row is selected by an id that contains the token, which keeps rows of other tests out of the result.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 #include "filesystem/block/block.h"
@@ -25,6 +26,18 @@
 // rows apart from others in the shared tables.
 std::string Token() {
   std::string r = utils::Sha1Hex(RandomBytes(16)).substr(0, 12);
+  return r;
+}
+
+// The same object with each key in upper case and the values untouched, for readers that must
+// match keys in any case.
+nlohmann::json UpperKeys(const nlohmann::json& object) {
+  nlohmann::json r = nlohmann::json::object();
+  for (const auto& [key, value] : object.items()) {
+    std::string upper = key;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    r[upper] = value;
+  }
   return r;
 }
 
@@ -114,6 +127,31 @@
             R"("fileExtension":"","fileCategory":"","fileType":"","fileHash":"","createTime":0,"lastModifyTime":0})");
 }
 
+// No field is at its default and no two are alike, so a key that is missed or read into the wrong
+// field changes the text written afterwards.
+TEST(JournalJsonTest, ReadsAllFieldsWithKeysInEitherCase) {
+  BizFileJournal j;
+  j.FileId = "id";
+  j.FileName = "name";
+  j.FilePath = "/folder/name";
+  j.PathDepth = 3;
+  j.IsDirectory = true;
+  j.OwnerId = "owner";
+  j.FileExtension = ".ext";
+  j.FileCategory = "category";
+  j.FileType = "type";
+  j.FileHash = "hash";
+  j.CreateTime = 1700000001;
+  j.LastModifyTime = 1700000002;
+  const nlohmann::json written = nlohmann::json::parse(j.ToJson());
+  const nlohmann::json objects[] = {written, UpperKeys(written)};
+  for (const auto& object : objects) {
+    auto read = BizFileJournalFromJson(object);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->ToJson(), j.ToJson()) << object.dump();
+  }
+}
+
 TEST(PrefixPatternTest, WildcardsAreLiteral) {
   EXPECT_EQ(PrefixPattern("/a_b/"), "/a!_b/%");
   // "%" becomes "!%", "!" becomes "!!", and the last "%" is the wildcard added at the end.
@@ -473,6 +511,8 @@
   ASSERT_TRUE(got.Get().ok());
   // The hash came in under "FILEHASH", so an equal value here proves that the key was matched.
   EXPECT_EQ(got.FileHash, fresh.FileHash);
+  // The other eleven fields must reach the row as well.
+  EXPECT_EQ(got.ToJson(), fresh.ToJson());
   got.FileId = gone.FileId;
   EXPECT_TRUE(drivers::IsNoRows(got.Get()));
 
@@ -503,6 +543,11 @@
   nlohmann::json list = nlohmann::json::array({{{"id", "t2" + tok}, {"fileid", "file" + tok}, {"FILETAG", "red"}},
                                                {{"Id", "t3" + tok}, {"FileId", ""}, {"FileTag", "skipped"}}});
   ASSERT_TRUE(t.InsertArray(list).ok());
+  // The id alone would not show whether the other two values landed in their own columns.
+  BizFileTag red;
+  ASSERT_TRUE(drivers::SQLDB->SelectOne(red, "select * from biz_file_tag where id = ?", "t2" + tok).ok());
+  EXPECT_EQ(red.FileId, "file" + tok);
+  EXPECT_EQ(red.FileTag, "red");
   auto ids = t.QueryIds();
   ASSERT_TRUE(ids.ok());
   EXPECT_THAT(*ids, ::testing::IsSupersetOf({"t1" + tok, "t2" + tok}));
